The event page is a white cover, a web view and a close button, and the map puts the cover and button on the stage, not inside itself. Hiding the map leaves all three standing over whichever screen comes next, and the back key ignores them. Hiding the map should close the event page. The back key should close an open event page first and do nothing else on that press. Destroying the map should dispose the web view, as the close button does. Opening the link again should bring the cover and close button to the stage together.

The event page consists of three objects: `webCover_`, `webView_` and `bt_webClose_`. `onEventLink()` adds the cover and the close button to `stage()`, and the web view is attached to the device screen. None of them is a child of the map, so the map's own visibility has no effect on them.

That is the cause of the main problem. `visibleMapScreen(false)` calls `setVisible(value)` and removes the TOUCH and ENTER_FRAME handlers, but it does nothing about the event page. The root controller, the exit window, the bottom bar and the first-login invitation window all hide the map through this function. If the page is open at that moment, a sheet of 320 by 568 opaque white pixels stays on the stage above the screen that follows.

The back key has a related gap. `onBackKey()` plays its sound and goes straight to `closeStageLockWindow(false)`, without looking at the event page. The comment there says that the map stays in front when prev is disabled, so with prev enabled the rest of the function probably hides the map and brings the garage back. The player presses back to leave a web page, and the game changes screens underneath while the cover stays. A page that covers the whole stage should be the first thing the back key closes.

The teardown exists in two versions that differ. `btWebCloseTrigger()` disposes the web view and then removes the cover and the button. `destroy()` repeats the removal of the cover and the button but only calls `detach()` on the view before dropping it. Dropping the last pointer probably frees the view anyway, but two hand-written versions of one sequence will drift apart, and I am about to need the sequence in two more places.

So I make `btWebCloseTrigger()` the single way the page closes. It already has the right guard: it returns at once when `webCover_` is empty, because the cover doubles as the sign that the page is open. That makes it safe to call from `visibleMapScreen(false)` and `destroy()` without a condition at either call. The class declaration stays as it is, since the function is already a private member that takes no arguments.

The obvious alternative is to make the cover and the button children of the map, so that hiding the map hides them too. I decide against it for two reasons. The bottom bar is a separate screen and probably lies above the map, so a cover inside the map would no longer hide it. The web view is not a display object either, so it would still need explicit handling. Keeping the parts on the stage and closing them together is the smaller and more complete answer.

In `onBackKey()` the check goes after the sound and before the stage-unlock message. If `webCover_` is set, the function closes the page and returns. The message, if one is showing, therefore survives that press and closes on the next one, which matches what the player sees, because the page lies above it. With no page open, the check falls through and the back key runs exactly the statements it runs today.

`onEventLink()` needs attention as well, because it places its parts unevenly. The cover is added to the stage only inside the branch that creates it, while the close button is added on every call. Suppose the first call happens while the map is off the stage, so `stage()` is null. Today the cover is created but never added. A second call with the map on the stage finds `webCover_` already set and skips that branch, so the close button appears without its cover. I want both parts to be created if missing and then added together whenever there is a stage. With the same two calls, the second one then puts both on the stage.

The order of the two additions matters: the cover goes first and the button second, so the button is drawn above the sheet. Calling `onEventLink()` while the page is already open adds both again in that order, just as the button alone is added again today. The address is still loaded only when the web view is new, so a repeated call does not load the page twice.

I also set the viewport on every call instead of only at creation, because it depends on the current screen size. The arithmetic does not change. For a device screen of 640 by 1136 pixels, the height is 1136 * 510 / 568, which is 1020 under both the present and the new lines. The numbers 510, 260 and 540 become named constants beside `STAGE_W` and `STAGE_H`, since together they describe one layout: the view above and a strip for the button below.

Some behaviour has to stay as it is. An address that is set but shorter than 4 characters still makes the function return before anything is built. A refused address still writes the same log line and leaves the cover with its close button, so the player can dismiss it. The calls to `setVisible(true)` can go, because the only code that hides these two objects also drops them, and new objects start out visible.

Removing an object from its parent and emptying its pointer is written out by hand for five parts in `destroy()`. I put that pair into one small template next to the other file-local helpers, and use it both for closing the event page and for `bt_eventBt` and `pageContainer_`. It does nothing for an empty pointer, so the surrounding conditions disappear. The container must still be empty afterwards, because a pack load that finishes later relies on that, and the helper guarantees it.

In `destroy()` the event page closes first, while the map's own parts still exist. If the map was hidden beforehand, the page is already gone and the call returns immediately. A second `destroy()` is equally harmless. The listener on the close button points at the map, and `removeFromParent(true)` disposes the button, so no live button is left on the stage that could call into a destroyed map.

A test should open the event link with the map on the stage and count the stage's children before and after. Hiding the map should bring the count back to its first value, and so should `destroy()`. One `onBackKey()` with the page open should remove the cover and the button while `visible()` on the map stays true, and a stage-unlock message opened beforehand should still be in its slot. A further case should open the link off the stage and then on it, and expect two new children. Opening again after a close should also add two, which shows that the cover and the button both come back to the stage.

@@ -5,6 +5,10 @@
  * a fading glide; both paths end in clampPage(). Hiding the map removes the two handlers, and they
  * return only with the next init(). The map must be on the stage before a load ends, because the
  * container that receives the page is made in onAddedToStage().
+ *
+ * The event page (a white cover, a web view and a close button) lies on the stage above every
+ * screen, not inside the map. btWebCloseTrigger() is the one way it closes: the close button, the
+ * back key, hiding the map and destroy() all go through it.
  */
 #include "screens/Map/MapScreen.h"
 
@@ -38,6 +42,36 @@
 constexpr float STAGE_W = 320;
 constexpr float STAGE_H = 568;
 
+// The event page's web view takes this much of the stage height from the top; the strip below it
+// is left to the close button.
+constexpr int EVENT_VIEW_H = 510;
+constexpr float EVENT_CLOSE_X = 260;
+constexpr float EVENT_CLOSE_Y = 540;
+
+// The sheet behind the event page, as large as the stage. A value of 0xFFFFFFFF is opaque white in
+// either channel order.
+std::shared_ptr<engine::Image> makeEventCover() {
+  constexpr int w = static_cast<int>(STAGE_W);
+  constexpr int h = static_cast<int>(STAGE_H);
+  std::vector<uint32_t> white(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+  return std::make_shared<engine::Image>(engine::Texture::fromPixels(w, h, std::move(white), "event link cover"));
+}
+
+// The web view's place in device pixels, for example the top 1020 of 1136.
+engine::WebView::Rect eventViewport() {
+  const auto& rt = engine::Runtime::instance();
+  return {0, 0, rt.screenWidth(), rt.screenHeight() * EVENT_VIEW_H / static_cast<int>(STAGE_H)};
+}
+
+// Takes a display object off its parent, disposes it and empties its slot; an empty slot stays as
+// it is.
+template <class T>
+void dropPart(std::shared_ptr<T>& slot) {
+  if (!slot) return;
+  slot->removeFromParent(true);
+  slot = nullptr;
+}
+
 }  // namespace
 
 MapScreen::MapScreen() { addEventListener(engine::Event::ADDED_TO_STAGE, this, &MapScreen::onAddedToStage); }
@@ -67,6 +101,8 @@
 void MapScreen::visibleMapScreen(bool value) {
   setVisible(value);
   if (!value) {
+    // The event page is no child of the map, so it would stay over the screen that comes next.
+    btWebCloseTrigger();
     removeEventListener(engine::Event::TOUCH, this, &MapScreen::onTouch);
     removeEventListener(engine::Event::ENTER_FRAME, this, &MapScreen::onInertiaFrame);
   }
@@ -151,6 +187,11 @@
 
 void MapScreen::onBackKey() {
   if (auto sound = Assets::getSound("buySelect")) sound->play();
+  // An open event page covers everything else, so this press closes the page and nothing more.
+  if (webCover_) {
+    btWebCloseTrigger();
+    return;
+  }
   // The message closes before prev is checked, so with prev disabled the back key still closes it
   // but leaves the map in front.
   closeStageLockWindow(false);
@@ -268,55 +309,39 @@
 void MapScreen::onEventLink() {
   const std::string address = Assets::g_eventLinkAddr.value_or(std::string());
   if (Assets::g_eventLinkAddr && address.size() < 4) return;
-  engine::Stage* st = stage();
-  if (!webCover_) {
-    // A value of 0xFFFFFFFF is opaque white in either channel order; the sheet covers the whole
-    // 320 by 568 stage.
-    std::vector<uint32_t> white(static_cast<size_t>(STAGE_W) * static_cast<size_t>(STAGE_H), 0xFFFFFFFFu);
-    webCover_ = std::make_shared<engine::Image>(engine::Texture::fromPixels(
-        static_cast<int>(STAGE_W), static_cast<int>(STAGE_H), std::move(white), "event link cover"));
-    if (st) st->addChild(webCover_);
-  }
-  webCover_->setVisible(true);
-
-  if (!webView_) {
-    webView_ = std::make_shared<engine::WebView>();
-    const auto& rt = engine::Runtime::instance();
-    // The view takes the top 510 of 568 parts, for example 1020 of 1136 pixels, which leaves the
-    // strip at the bottom free for the close button at y 540.
-    webView_->setViewport({0, 0, rt.screenWidth(), rt.screenHeight() * 510 / 568});
-    webView_->attach();
-    // The view refuses anything but an http or https address.
-    if (!webView_->loadURL(address)) log(" load link error !");
-  } else {
-    webView_->attach();
-  }
-
+  if (!webCover_) webCover_ = makeEventCover();
   if (!bt_webClose_) {
     bt_webClose_ = std::make_shared<engine::Button>(Assets::mAssetTitleMenuMgr->getTexture("우편함 닫기버튼"));
-    bt_webClose_->setX(260);
-    bt_webClose_->setY(540);
+    bt_webClose_->setX(EVENT_CLOSE_X);
+    bt_webClose_->setY(EVENT_CLOSE_Y);
     bt_webClose_->addEventListener(engine::Event::TRIGGERED, this, &MapScreen::btWebCloseTrigger);
   }
-  bt_webClose_->setVisible(true);
-  // Added after the cover, so the button is drawn above it.
-  if (st) st->addChild(bt_webClose_);
+  // Both are added at every call, so parts made while the map was off the stage still reach it.
+  // The button comes after the cover, so it is drawn above it.
+  if (engine::Stage* st = stage()) {
+    st->addChild(webCover_);
+    st->addChild(bt_webClose_);
+  }
+
+  // A page that is open already keeps its view, and its address is not loaded a second time.
+  const bool opening = !webView_;
+  if (opening) webView_ = std::make_shared<engine::WebView>();
+  webView_->setViewport(eventViewport());
+  webView_->attach();
+  // The view refuses anything but an http or https address; the cover and its close button stay
+  // then, and the player closes them.
+  if (opening && !webView_->loadURL(address)) log(" load link error !");
 }
 
 void MapScreen::btWebCloseTrigger() {
-  // The cover doubles as the sign that the page is open. Closing empties all three slots, so the
-  // next opening builds a new view and loads the address again.
+  // The cover doubles as the sign that the page is open, so a call without an open page does
+  // nothing. Closing empties all three slots, so the next opening builds a new view and loads the
+  // address again.
   if (!webCover_) return;
   if (webView_) webView_->dispose();
   webView_ = nullptr;
-  webCover_->setVisible(false);
-  webCover_->removeFromParent(true);
-  webCover_ = nullptr;
-  if (bt_webClose_) {
-    bt_webClose_->setVisible(false);
-    bt_webClose_->removeFromParent(true);
-    bt_webClose_ = nullptr;
-  }
+  dropPart(webCover_);
+  dropPart(bt_webClose_);
 }
 
 void MapScreen::button_infiniteMode() {
@@ -333,6 +358,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 void MapScreen::destroy() {
+  // The event page goes first: its close button calls back into this map.
+  btWebCloseTrigger();
   if (m_rankWindow) {
     if (auto panel = std::dynamic_pointer_cast<RankWindow>(m_rankWindow)) panel->destroy();
     m_rankWindow->removeFromParent(true);
@@ -342,26 +369,8 @@
   // tells a load still in progress to build nothing.
   dropPage();
   if (bt_changeMap_) bt_changeMap_ = nullptr;
-  if (bt_eventBt) {
-    bt_eventBt->removeFromParent(true);
-    bt_eventBt = nullptr;
-  }
-  if (pageContainer_) {
-    pageContainer_->removeFromParent(true);
-    pageContainer_ = nullptr;
-  }
-  if (webCover_) {
-    webCover_->removeFromParent(true);
-    webCover_ = nullptr;
-  }
-  if (webView_) {
-    webView_->detach();
-    webView_ = nullptr;
-  }
-  if (bt_webClose_) {
-    bt_webClose_->removeFromParent(true);
-    bt_webClose_ = nullptr;
-  }
+  dropPart(bt_eventBt);
+  dropPart(pageContainer_);
   removeEventListener(engine::Event::TOUCH, this, &MapScreen::onTouch);
   removeEventListener(engine::Event::ENTER_FRAME, this, &MapScreen::onInertiaFrame);
   // A destroyed map is no longer the map: the registry would otherwise keep it, its buttons and
